When the chosen element's centre already lies on the eye axis, for example when only its neighbours change, the view stands still for the whole turn phase before it spins. That reads as a lag after the key press. The spin should begin with the first frame and fill the run, with the same number of frames and the same final orientation.

NextFrame splits every run at kTurnFrames, whatever the turn amounts to. If m_dTurnAngle is 0, dAngle is 0 on each of those frames and the code writes m_start again and again; only afterwards does the spin start, squeezed into kSpinFrames. With 60 turn frames and 40 spin frames, more than half of the run shows a still picture.

I choose the length of the turn phase in NextFrame: kTurnFrames when there is a turn to show, otherwise 0. The spin takes kFrames minus that length. Ending the run early would also remove the pause, but it would change how many times NextFrame returns true, and the frame count is meant to be fixed. Comparing the angle with exactly 0 is too strict, because the start orientation comes from a float matrix, so a centre that an earlier run put on the axis can be off by something like 1e-7 radians. I therefore use a threshold of 1e-5 radians, which is far below a pixel on any ordinary screen. Such a small turn is then absorbed in the first frame, because the spin is computed back from m_final.

Take m_dTurnAngle 0 and m_dSpinAngle of a quarter turn. At frame 50 the present lines give m_start; the new ones call Ease(50, 100), which should be one half for a symmetric easing, so an eighth of a turn is left. With m_dTurnAngle 1.0, frame 80 calls Ease(20, 40) before and after, so ordinary runs keep their values to the bit. In the turn branch dAngle is now always positive, so its fallback to m_start has no case left to serve.

If the spin angle is 0 as well, the picture rightly stays still. A test should start with the centre on the axis and a neighbour out of place, and check that the orientation has moved well before kTurnFrames, that the centre stays on the axis, that NextFrame succeeds kFrames times, and that the last frame equals Final() rounded to float. A second start whose centre is off by about 1e-7 should behave alike.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A turn of no more than this, in radians, is none to the eye: far below a
+// pixel, but above what rounding the start to float leaves of a centre that
+// an earlier turn has brought onto the axis.
+constexpr double kStillAngle = 1e-5;
 
 double Dot(const double a[4], const double b[4])
 {
@@ -254,14 +259,18 @@
     if (!Running())
         return false;
     ++m_nFrame;
+    // With the centre on the axis already there is no turn to show: the
+    // spin has the whole run, so that the picture moves from the first
+    // frame on.
+    const int nTurnFrames = m_dTurnAngle > kStillAngle ? kTurnFrames : 0;
     if (m_nFrame >= kFrames) {
         ToMatrix(m_final, pOrientation);
-    } else if (m_nFrame <= kTurnFrames) {
-        const double dAngle = m_dTurnAngle * Ease(m_nFrame, kTurnFrames);
-        ToMatrix(dAngle > 0.0 ? Multiply(m_start, PlaneTurn(m_adFrom, m_adTo, dAngle)) : m_start, pOrientation);
+    } else if (m_nFrame <= nTurnFrames) {
+        const double dAngle = m_dTurnAngle * Ease(m_nFrame, nTurnFrames);
+        ToMatrix(Multiply(m_start, PlaneTurn(m_adFrom, m_adTo, dAngle)), pOrientation);
     } else {
         // Back from the final orientation by the spin still to come.
-        const double dLeft = m_dSpinAngle * (1.0 - Ease(m_nFrame - kTurnFrames, kSpinFrames));
+        const double dLeft = m_dSpinAngle * (1.0 - Ease(m_nFrame - nTurnFrames, kFrames - nTurnFrames));
         ToMatrix(Multiply(m_final, Spin(m_adSpinAxis, -dLeft)), pOrientation);
     }
     return true;
